In the stock movement window, the lower grid lists the item's present stock by warehouse, but double-clicking a row there does nothing. Double-clicking a warehouse should narrow the ledger above to that warehouse, replacing any filter in force, and a second double-click should show every row again. The warehouse box should follow, and a tooltip should mention it, so operators can trace a stock figure directly.

The constructor connects doubleClicked on DBGrid1 to showDocument(), but it has no such connection for DBGrid2. An operator who sees an odd quantity for one warehouse in the lower grid has to pick the same name in ComboBox1 and press BitBtn1, which runs query(). That probably also rebuilds the ledger for the dates, although the rows needed are already loaded. The warehouse name is in the current row of ADOQ_ckkcmx, so a double-click can filter ADODS_kcbdmx directly.

I put the work in a helper in the anonymous namespace that takes the form. A new member function would need a declaration in the header, and the helper only needs the form's public members. Calling query() after setting the box would reuse existing code, but it would also pick up dates that the operator has typed and not yet asked for. Setting the filter leaves the ledger's rows as they were built. The helper runs through ui::guarded, like the double-click on the ledger, so a database error or an Abort is handled in the same way.

A dataset holds one filter, and a new one replaces the old one. If the ledger is showing only CJ documents, a double-click therefore drops that restriction and shows every kind for the chosen warehouse. I accept this, because combining the two would change how the kind menu and the warehouse box relate to each other. To release the filter, I compare the active one with the clicked row by operation, column and value. A kind filter is a StartsWith test on another column, so it is never mistaken for the warehouse filter.

Take stock rows for 主仓库 and 门诊药房 with an unfiltered ledger. Today a double-click on 门诊药房 leaves the ledger and ComboBox1 as they are. With the new connection, the ledger keeps the rows whose 仓库 equals 门诊药房, and the box shows 门诊药房. A second double-click on that row clears the filter and puts the box at index 0, which should be the entry for all warehouses. A double-click on 主仓库 instead moves straight to that warehouse. A stock row may name a warehouse that the box no longer offers. findText() then returns -1 and the box goes blank, which is better than naming a different warehouse while the ledger is filtered by this one.

A test should emit doubleClicked on DBGrid2 with the cursor on a known stock row, then check the ledger's visible rows and the box's text. It should repeat the signal and expect every row and index 0. A third case should start from filterByPrefix("DB") and expect the warehouse filter to replace the kind filter. It is also worth checking that a warehouse filter set by query() is released by the first double-click on the same warehouse. An empty stock list needs no message, because the helper returns before it reads a row.

@@ -45,6 +45,22 @@
     {"销售退货单", "XT"}, {"库存调拨单", "DB"}, {"商品报损单", "BS"}, {"商品报溢单", "BY"},
     {"商品拆分单", "CF"}, {"商品捆绑单", "KB"},
 };
+
+// Narrows the opened ledger to the warehouse of the current stock row, without building it again.
+// When the ledger is already narrowed to that warehouse, every row is shown again. As the ledger
+// has one filter, a kind chosen before is replaced.
+void toggleStockRowWarehouse(TkcbdmxForm& form) {
+    if (!form.ADODS_kcbdmx.isOpen() || form.ADOQ_ckkcmx.isEmpty()) return;
+    const QString warehouse = form.ADOQ_ckkcmx.text("所在仓库");
+    const std::optional<db::Filter>& active = form.ADODS_kcbdmx.filter();
+    const bool narrowed = active && active->op() == db::Filter::Op::Equals && active->column() == "仓库" &&
+                          active->value().toString() == warehouse;
+    // The box follows, so that the next query() keeps what is shown. A warehouse it does not offer
+    // leaves it blank rather than naming another one.
+    form.ComboBox1->setCurrentIndex(narrowed ? 0 : form.ComboBox1->findText(warehouse));
+    form.ADODS_kcbdmx.setFilter(narrowed ? std::nullopt
+                                         : std::optional(db::Filter::equals("仓库", warehouse)));
+}
 
 } // namespace
 
@@ -118,6 +134,10 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { PopupMenu1->popup(QCursor::pos()); });
     connect(SpeedButton2, &QPushButton::clicked, this, ui::guarded([this] { showDocument(); }));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { showDocument(); }));
+    // The click has already moved the stock list's cursor to the row when doubleClicked arrives.
+    DBGrid2->setToolTip("双击仓库所在行，只显示该仓库的库存变动；再次双击显示全部");
+    connect(DBGrid2, &QAbstractItemView::doubleClicked, this,
+            ui::guarded([this] { toggleStockRowWarehouse(*this); }));
     connect(SpeedButton4, &QPushButton::clicked, this, &QDialog::reject);
 }
 
